`MenuJourney::setting` looks a key up in the settings file without regard to its section. A test therefore cannot tell which section a value was stored in, and if two sections share a key name, only the first value can be read. Let callers ask for `Section/Key` and get the value from that section, or "" when that section does not hold the key. Plain keys must keep working as they do.

`setting` reads the whole settings file into `text` and searches for a newline, the key and " = ". The newline ties the match to the start of a line, but nothing in the search looks at the section headers. The first line that bears the key wins, wherever it stands. A menu test that checks a stored value would therefore also pass if the game wrote the key under the wrong section, and a second key of the same name further down is out of reach.

Take a file that holds "[Sound]", "volume = 3", an empty line, "[Video]" and "volume = 7". Today `setting("volume")` gives "3", and `setting("Video/volume")` gives "", because no line starts with that text. With the section form, "Video/volume" gives "7", "Sound/volume" gives "3" and "Sound/Width" gives "". The plain "volume" still gives "3".

The signature takes one string and is declared in a header that stays as it is, so I put the section into that string, separated by the first slash. Existing calls such as `setting("Width")` contain no slash, so they search the whole text exactly as before. The one input that changes meaning is a key that itself contains a slash, which is now read as a section and a key. I accept that, because the game's own keys are probably plain words. Parsing the file through `ConfigManager` would be the other route, but its document is what the game holds in memory, whereas this function is meant to report what the file holds.

A small file-local helper cuts the text down to one section, and the existing search then runs on that part. The details are at the edges of the cut. The first header may open the file with no newline in front of it, so the helper checks position 0 separately. The cut begins at the newline that ends the header, because the search needs a newline before the section's first key. It stops before the next line that starts with "[", or at the end of the text. If there is no empty line before the next header, the last value in the cut has no closing newline, and the present `substr` call already handles that. A missing section gives an empty text, so the result is "". The value's offset must be computed from the key name without its section, otherwise the start would be too far right.

A test should pin down the same key in two sections, a key that is the first line of the first section, a key that exists only in another section, and a section that is absent. Section and key names are compared with exact case, as key names are today, so a test has to spell both as the file does.

@@ -18,6 +18,27 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The lines of one section of an INI text, up to the next header ("" when the section is absent).
+std::string sectionLines(const std::string& text, const std::string& section)
+{
+    const std::string header = "[" + section + "]\n";
+    // The first header may open the file, with no newline in front of it.
+    size_t at = 0;
+    if (text.compare(0, header.size(), header) != 0) {
+        at = text.find("\n" + header);
+        if (at == std::string::npos)
+            return "";
+        ++at;
+    }
+    // The newline that ends the header is kept, so the first key has one in front like the others.
+    const size_t start = at + header.size() - 1;
+    return text.substr(start, text.find("\n[", start) - start);
+}
+
+}  // namespace
+
 MenuJourney::MenuJourney() : m_capturing(false) {}
 
 MenuJourney::~MenuJourney()
@@ -89,15 +110,22 @@
 
 std::string MenuJourney::setting(const std::string& key) const
 {
-    const std::string text = readFile(settingsPath());
+    std::string text = readFile(settingsPath());
+    std::string name = key;
+    // "Section/Key" looks in that section alone; a plain key is the first of its name in the file.
+    const size_t slash = key.find('/');
+    if (slash != std::string::npos) {
+        text = sectionLines(text, key.substr(0, slash));
+        name = key.substr(slash + 1);
+    }
     // The newline in front ties the match to the start of a line: asking for volume does not find
     // musicvolume.
-    size_t at = text.find("\n" + key + " = ");
+    size_t at = text.find("\n" + name + " = ");
     if (at == std::string::npos)
         return "";
     // The 4 is the newline plus the three characters of the separator: key abc found at 10 has its
     // value at 17. Without a closing newline the value runs to the end of the text.
-    size_t start = at + key.size() + 4;
+    size_t start = at + name.size() + 4;
     return text.substr(start, text.find('\n', start) - start);
 }
 
